The firmware update test only follows the user who accepts the offer. A user who cancels the prompt must get no download, no update window and an unchanged mouse, yet no check here would notice if the window started the install regardless. Cover the declined offer end to end, against the same update server and virtual mouse as the accepted one. Also make the accepted case confirm that the firmware package is really fetched from the server, so that the absence of that request means something when the offer is declined.

The file holds a single case, and its comment says that the prompt comes by itself after the first sync and that OK starts the install. From there the case only follows the successful path: the update window closes, `firmwareMinor` is 0x31 and `lastTransfer` is `FirmwareOutcome::kInstalled`. If the window ignored the answer and always began the install, each of these checks would still pass. That is a poor gap to leave, because writing firmware to a mouse is the one action here that needs the user's consent.

The missing case is the same scenario with the other answer. `AuxDialogs::ShowMessage` documents 1 for OK and 2 for Cancel or a closed box, and `ModalAnswer` already takes the result to close the box with. Answering "MessageBox" with 2 therefore describes a user who declines. The server still answers "131" for the version, so the offer has to appear first, and the case asserts that it was seen before it checks anything else. Otherwise a prompt that never came would look like a successful refusal.

Both cases need the same server, temporary folder, update addresses and worker hook. Copying that block would leave two sets of addresses to keep in step, so I move it into a fixture named `UpdateFlow`, and the existing case keeps its suite and test name. I define `SetUp` outside the class body so that the setup statements read as they do now. `server`, `folder`, `tasks` and `options` become members, because the two bodies or the cleanup need them. The `options.update` lambda then needs `[tasks = tasks]`, since a simple capture cannot name a data member, and this way the hook still holds its own `shared_ptr`.

Cleanup moves to `TearDown`. Today `remove_all` and `server.Stop()` run at the end of the test body, while `rig` is still alive. With the fixture they run after the body has returned, so the window and its worker are gone before the folder and the server are. That order is at least as safe. GoogleTest also calls `TearDown` when an assertion in `SetUp` fails, so a failed start no longer skips the cleanup.

The hard part of the declined case is proving that something does not happen. Checking right after the prompt closes could pass merely because the worker has not reached a wrongly queued install yet. `WindowRig::Settle` solves this: it queues a code without work and waits for it, so every code queued earlier has run, and then it delivers the queued view calls. I prefer that to a fixed pause, which would be either slow or unreliable.

After that wait the case looks at the outcome from four sides. `UpdateTip()` must be null, so no update window is open. The server must have seen no request for the package. `imageReady` must still be false, which is its initial value until an install gets its image. Finally, `firmwareMinor` must equal the value read from the hub before the prompt was answered. I compare with that earlier reading rather than a literal, because the mouse's starting version is the simulator's business and not this test's.

The request check needs a control. `PackageRequested` searches the request lines for "firmware-131.zip", and if that text never matched, the declined case would pass for the wrong reason. So the accepted case now expects `PackageRequested()` to be true once the update window has closed. I match only the file name because the addresses are joined from parts and may contain doubled slashes, which `UpdateServer` treats as one when it looks up an answer. The search uses `std::any_of`, hence the `<algorithm>` include.

Take two answers to the same offer of "131". With 1, the present checks expect `firmwareMinor` 0x31 and `kInstalled`; the new lines keep both and add that the request list contains a line such as "GET /fw/k1/mouse/firmware-131.zip". With 2, nothing in the present file applies. In the new case the request list must lack that line, `imageReady` must be false, and the minor version must be the same before and after. A window that installed anyway would fail at least the package request check, because the worker would have fetched the package before `Settle` returned.

I leave two neighbouring situations out. A package that arrives cut short probably leads to a failure message, and how the window presents it still has to be checked before a test can pin it down. I also do not assert the text of the mouse row after a refusal, because this case is about the install not starting. The comment at the top of the file gains a sentence on the declined offer, so that it describes both cases.

@@ -1,7 +1,9 @@
 // The firmware update from the window: a newer firmware found after the
 // sync is offered (message 1692), the update window shows the transfer's
 // progress as the worker reports it, and the mouse ends up with the new
-// firmware.
+// firmware. An offer that is declined downloads nothing and leaves the
+// mouse as it was.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,10 +33,31 @@
   return out.str();
 }
 
-TEST(UpdateFlow, NewerFirmwareAfterTheSyncIsOfferedShownAndInstalled) {
+// An update server that offers firmware 1.31 for the k1, and the options of
+// a window whose worker takes its updates from there.
+class UpdateFlow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    server.Stop();
+  }
+  bool PackageRequested() const {
+    const std::vector<std::string> lines = server.Requests();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("firmware-131.zip") != std::string::npos;
+    });
+  }
+
   sim::UpdateServer server;
+  std::string folder;
+  std::shared_ptr<UpdateTasks> tasks;
+  RigOptions options;
+};
+
+void UpdateFlow::SetUp() {
   ASSERT_TRUE(server.Start());
-  std::string folder = (std::filesystem::temp_directory_path() / "korvex-ui-update-XXXXXX").string();
+  folder = (std::filesystem::temp_directory_path() / "korvex-ui-update-XXXXXX").string();
   ASSERT_NE(nullptr, mkdtemp(folder.data()));
   sim::HttpAnswer version, package;
   version.body = "131";
@@ -46,10 +69,12 @@
   const std::string origin = server.Origin();
   settings.addresses = [origin] { return UpdateAddresses{"1.0.0", origin + "/", origin + "/fw/k1"}; };
   settings.tempFolder = folder + "/temp/";
-  auto tasks = std::make_shared<UpdateTasks>(settings);
-  RigOptions options;
+  tasks = std::make_shared<UpdateTasks>(settings);
   options.devices = "k1";
-  options.update = [tasks](int code, DeviceContext& ctx) { return tasks->Run(code, ctx); };
+  options.update = [tasks = tasks](int code, DeviceContext& ctx) { return tasks->Run(code, ctx); };
+}
+
+TEST_F(UpdateFlow, NewerFirmwareAfterTheSyncIsOfferedShownAndInstalled) {
   WindowRig rig(options);
   rig.Run([&] {
     DeviceMainDlg& w = rig.Window();
@@ -67,13 +92,30 @@
     }, 10000)) << "no progress seen";
     // It closes when the task ends, and the mouse has the new firmware.
     ASSERT_TRUE(WaitUntil([&] { return w.Dialogs()->UpdateTip() == nullptr; }, 10000));
+    EXPECT_TRUE(PackageRequested());
     sim::DeviceSnapshot snap;
     ASSERT_TRUE(rig.Hub().Snapshot("k1", snap));
     EXPECT_EQ(0x31, snap.identity.firmwareMinor);
     EXPECT_EQ(FirmwareOutcome::kInstalled, tasks->Status().lastTransfer);
   });
-  std::filesystem::remove_all(folder);
-  server.Stop();
+}
+
+TEST_F(UpdateFlow, DeclinedFirmwareOfferDownloadsNothingAndLeavesTheMouseAlone) {
+  WindowRig rig(options);
+  rig.Run([&] {
+    sim::DeviceSnapshot before, after;
+    ASSERT_TRUE(rig.Hub().Snapshot("k1", before));
+    ModalAnswer cancel("MessageBox", 2);
+    ASSERT_TRUE(rig.WaitForInitialSync());
+    ASSERT_TRUE(WaitUntil([&] { return cancel.seen; }, 10000)) << "no update prompt";
+    // An install queued in spite of the answer has run once this returns.
+    rig.Settle();
+    EXPECT_TRUE(rig.Window().Dialogs()->UpdateTip() == nullptr);
+    EXPECT_FALSE(PackageRequested());
+    EXPECT_FALSE(tasks->Status().imageReady);
+    ASSERT_TRUE(rig.Hub().Snapshot("k1", after));
+    EXPECT_EQ(before.identity.firmwareMinor, after.identity.firmwareMinor);
+  });
 }
 
 }  // namespace
